When TMPDIR names an absolute path where no folder can be created, such as a job directory that has since been cleaned up, the temporary Poppler data folder cannot be made at all, even though /tmp would do. The same goes for an unwritable /tmp when TMPDIR is unset. Please fall back to /tmp and then /var/tmp, so that language data survives a stale setting. A usable TMPDIR keeps its priority.

ensureRoot picks exactly one base folder. If TMPDIR starts with a slash it is that folder, otherwise it is /tmp, and mkdtemp gets a single attempt there. If that attempt fails, the function returns false. The check on TMPDIR looks at its first character only, so a path that is absolute but missing, read-only or closed to this user is accepted and then leads straight to failure. Callers of prepare probably end up with an empty path in that case, and then Poppler has no language data from the configuration.

With TMPDIR=/scratch/job42 and no such folder, the present pattern is /scratch/job42/lexaro-poppler-data-XXXXXX; mkdtemp fails because the parent is missing, and ensureRoot returns false. With the fallback, the same first attempt fails, the next one uses /tmp/lexaro-poppler-data-XXXXXX, and root_ becomes that name with its random ending and a trailing slash. If TMPDIR is a writable folder, the first attempt succeeds there as it does today, so nobody's chosen location changes.

I prefer trying mkdtemp in each place over testing the folder first with IsDirectory. An existing folder can still be unwritable, and its state can change between the test and the creation, whereas mkdtemp answers the real question. Creating the missing TMPDIR with MakeDirs is another possibility, but it would leave behind a directory that the user did not ask for. I put the list of bases in one helper and the attempts in another, which leaves ensureRoot with the bookkeeping of root_, owner_ and current_. Each attempt builds its own pattern string, because mkdtemp writes into the buffer it is given.

A relative or empty TMPDIR stays ignored, so the order is then /tmp followed by /var/tmp. If TMPDIR is /tmp or /tmp/, WithSlash makes both equal to the list's own entry, and the search for duplicates avoids a pointless second attempt. A spelling such as /tmp// is not recognised as the same folder, which costs one more failed call at worst. I place /var/tmp last because its contents usually survive a reboot, so a folder left there by a crash would stay longer. If every base refuses, ensureRoot still returns false, and root_ keeps its old value as it does now. The fallback concerns creating the root folder; a disk that fills up later, while the links are being made, is a separate matter.

A test should point TMPDIR at a path that does not exist, use a PopplerDataFolder without a usable cache root, and expect prepare to return an existing folder outside that path. A second test should set TMPDIR to a writable folder and expect the result inside it. Both must restore the variable afterwards. It still has to be checked whether an existing test uses a broken TMPDIR to provoke a failure, since that would no longer be enough where /tmp is writable.

@@ -42,6 +42,27 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where a temporary folder may go, in the order to try: TMPDIR when it is an
+// absolute path, then the system's usual places. Each ends with '/'.
+std::vector<std::string> TemporaryBases() {
+    std::vector<std::string> bases;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && tmp[0] == '/') bases.push_back(WithSlash(tmp));
+    for (const char* usual : {"/tmp/", "/var/tmp/"})
+        if (std::find(bases.begin(), bases.end(), usual) == bases.end()) bases.push_back(usual);
+    return bases;
+}
+
+// Makes a new folder, named prefix and a random ending, in the first base
+// that takes one. Ends with '/'; empty when none does.
+std::string MakeTemporaryFolder(const std::string& prefix) {
+    for (const std::string& base : TemporaryBases()) {
+        std::string pattern = base + prefix + "XXXXXX";
+        if (mkdtemp(&pattern[0])) return WithSlash(pattern);
+    }
+    return std::string();
 }
 
 // Later entries for one name replace earlier ones, as Xpdf does.
@@ -99,10 +120,10 @@
 
 bool PopplerDataFolder::ensureRoot() {
     if (!root_.empty() && IsDirectory(root_)) return true;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = WithSlash(tmp && tmp[0] == '/' ? tmp : "/tmp") + "lexaro-poppler-data-XXXXXX";
-    if (!mkdtemp(&pattern[0])) return false;
-    root_ = WithSlash(pattern);
+    // A stale or unwritable TMPDIR must not cost the language data.
+    const std::string made = MakeTemporaryFolder("lexaro-poppler-data-");
+    if (made.empty()) return false;
+    root_ = made;
     owner_ = getpid();
     current_.clear();
     return true;
